Two switcher key tests can crash or hang when the switcher misbehaves, instead of failing. The test that raises a window on another desktop uses its search result without knowing that "far" was found. The grid test steps towards a starting tile with no limit. Both should end with an ordinary failed check that shows what went wrong, so the remaining tests in the program can still run.

Both tests rely on the behaviour they are meant to verify, and do so in a way that is only safe while that behaviour is right. In the desktop test, the result of std::find_if is dereferenced inside the call to indexOf. If no item is titled "far", the result is the end iterator, and reading through it is undefined behaviour. In the grid test, the while loop calls move(Switcher::Move::next) until index() equals c.from. If next stops advancing, or skips the wanted index on every round, the loop has no way out.

Take a list of five items, none of them titled "far". Today find_if returns the position after the fifth item, and the dereference reads memory that belongs to no item. Should that survive, indexOf most likely returns -1, and tiles()[-1] is then another invalid access. With the new lines, the comparison with items.end() fails first, the message says that "far" is not listed, and the test returns. When "far" is the third item, at is 2 both before and after the change, because the distance from begin() is the index that indexOf looks for. The second search through indexOf is therefore unnecessary. I also check at against the number of tiles, since the next line indexes tiles() and not items(). These checks have to be ASSERT rather than EXPECT, because continuing would reach the invalid access anyway.

For the grid, take the first case, which starts from 4, with the selection on 1 and seven tiles. A working next needs three steps, and the new loop also stops after three. If next leaves the selection on 1, the present loop never ends, while the new one gives up after seven steps and ASSERT_EQ reports 1 against 4. I use tileCount() as the limit because next wraps: one round visits each index, so a correct switcher never needs more steps than there are tiles. A fixed number would have to be kept in line with the number of windows by hand. Setting the index directly would avoid the loop, but the Switcher offers only a getter for it, and pick() with a valid number commits and closes.

The call pick(0) at the top of each case has a related weakness. Its comment says that nothing happens, but no check confirms it. If pick(0) closed the switcher, the steps after it would probably have no effect, and the loop would hang for a reason that is hard to see. Asserting isOpen() straight after the call names that cause, with c.from in the message to identify the case.

A case that already begins on its starting index, such as the second one, which starts from 1 after the first ends on 1, still takes no steps. The expected targets and the label "far  (Desktop 2)" stay as they are. The comment saying that the search result is dereferenced at once becomes false, so it has to be replaced. No new test is needed, since the new assertions are themselves the checks that were missing.

@@ -244,9 +244,14 @@
     sim.scheduler().runPending();
     switcher().step(false, 0, true);
     sim.scheduler().runPending();
-    // The search result is dereferenced at once, so "far" must be among the items by now.
-    const int at = switcher().items().indexOf(*std::find_if(switcher().items().begin(),
-        switcher().items().end(), [](const WinItemRef& i) { return i->title == QStringLiteral("far"); }));
+    // The rest of the test works on the tile of "far", so it ends here when the list or the tiles
+    // lack it.
+    const QList<WinItemRef>& items = switcher().items();
+    const auto found = std::find_if(items.begin(), items.end(),
+        [](const WinItemRef& i) { return i->title == QStringLiteral("far"); });
+    ASSERT_TRUE(found != items.end()) << "\"far\" is not among the " << items.size() << " items";
+    const int at = int(found - items.begin());
+    ASSERT_LT(at, switcher().tiles().size());
     EXPECT_EQ(switcher().tiles()[at]->text(), QStringLiteral("far  (Desktop 2)"));
     // pick counts from 1 and indices from 0.
     switcher().pick(at + 1);
@@ -327,11 +332,14 @@
         { 5, Switcher::Move::down, 6 }, { 6, Switcher::Move::down, 6 } };
     for (const Case& c : cases) {
         switcher().pick(0); // out of range: nothing
-        // Stepping with next wraps past the last tile, so each starting index can be reached from
-        // wherever the previous case ended.
-        while (switcher().index() != c.from) {
+        ASSERT_TRUE(switcher().isOpen()) << c.from;
+        // Stepping with next wraps past the last tile, so one round of the tiles reaches each
+        // starting index from wherever the previous case ended. The steps are limited to that
+        // round: a next that goes wrong fails the check below instead of looping for ever.
+        for (int steps = 0; steps < switcher().tileCount() && switcher().index() != c.from; ++steps) {
             switcher().move(Switcher::Move::next);
         }
+        ASSERT_EQ(switcher().index(), c.from);
         switcher().move(c.move);
         EXPECT_EQ(switcher().index(), c.to) << c.from;
     }
